The tests for the scaffold and annotation readers use fixtures that are too uniform. The gene and transcript rows all refer to contig 0, and the transcript rows all use entry 0 of each dictionary, so a reader that mixed up or dropped those references would still pass. We need coverage of a genome with two contigs and two species, and of tables whose rows refer to different contigs, genes and transcripts, in stored and in sorted order. We also need a gene table without strands, and proof that both annotation readers refuse unusable blocks. The existing checks stay.

The weakness is in the stored tables, not in the readers. In the existing gene table `refs` is `[0,0]`, and in the existing transcript table `refs`, `geneIndices` and `transcriptIndices` are all `[0,0]`, with one gene id and one transcript id to point to. Zero is also what an uninitialised or wrongly assigned index tends to be, so these fixtures cannot tell a correct reference from a lost one.

A concrete case shows this. Suppose the transcript binding stored `geneIndices` in the transcript column and `transcriptIndices` in the gene column. With the present table, row 0 still resolves to gene `G1` and transcript `T1`, because both columns hold the same zeros. The tests would have nothing to object to, although every real annotation file would come out wrong.

With the new transcript table, row 0 has gene index 1 and transcript index 2, so it must resolve to `G3` and `T3`. If the two columns were exchanged, the gene lookup would use index 2 in a dictionary of two entries, and `Get` is documented to throw for that. The mistake becomes a failure at once.

The same reasoning applies to contigs. The new scaffold has `A_chr1` with 3 bins over bases 1 to 250 and `B_chr1` with 2 bins over bases 1 to 150. The bin counts and ends differ, so reading one contig twice or exchanging the two would break the comparison. It also lists two species, whereas the first scaffold text has an empty `species` list. An empty list is also what a reader that ignored the key would produce.

I want the expected scaffold in one place, because three tests need it: the scaffold test and the two table tests. A small function, `TwoContigScaffold`, returns the value that the JSON text must read as. I write it out by hand rather than parsing the text again, since parsing it with the same code would only compare the parser with itself.

For the tables I could repeat the scaffold text inside each constant, as the existing ones do. With two contigs that makes two more long copies that must stay in step with the expected value. Instead the new constants hold only the columns, and `SetUp` joins them to the scaffold text. The stored block is still one complete JSON object, and `add` takes its length from the joined text, so `ArraySize` stays correct.

I choose the encodings so that each table reader meets a second one. The present genes are gzip with kind 25 and the present transcripts are BGZF with kind 28, so the new genes are BGZF with kind 28 and the new transcripts are gzip with kind 25. Both combinations are already in use in the fixture, so I introduce no untried pairing of kind and encoding. The two-contig scaffold is stored as BGZF with kind 28, which is a different encoding from the gzip scaffold read just before it.

Sorting deserves its own look. The documented order is ref, then start, then end. Gene C has start 5, the lowest of the three, but lies on contig 1. Stored as C, B, A with starts 5, 200 and 10, the rows must come out as A, B, C. A comparison by start alone would give C, A, B. With the present genes, where every ref is 0, comparing by start alone gives the same answer as the documented order.

After the sort I check `Refs` and `Ends` as well as the names, because a row exchange that skipped one column would leave the table inconsistent while the names still looked right. The expected ends are 90, 240 and 60. For transcripts the rows must end up with transcript indices 1, 0, 2 and gene indices 0, 0, 1, while the `TranscriptIDs` dictionary keeps its order, because `Sort` moves rows and leaves the dictionaries alone.

The new gene table leaves out `strands` on purpose. `GeneAnnotations` allows an empty strand column, meaning that every strand is unknown, and `AbsentKeys` records the missing key. The test therefore expects an empty `Strands`, the single absent key `strands`, and strand 0 from `Get`. It then sorts the table, which also confirms that an empty strand column does not count as a short one.

On the failure side, three blocks are unusable as a table: the one holding 32-bit integers, the one that is not JSON, and a new one that is valid JSON but gives `refs` as a string. The last one differs from the scaffold block handed to the gene reader at the end of the existing annotation test, which yields a table of length 0. A missing column is accepted as empty, while a column of the wrong type has to be refused, and the two cases are easy to confuse.

I run these three blocks through both annotation readers in a loop, and finish with a transcript record that has no `Contents`. Here I check only for `PeltaFormatError`, because the readers' documentation promises that type for all of these cases. The wording is probably parallel to the gene and scaffold messages, but I prefer not to pin a text that I have only inferred. A trace with the block's offset tells which block failed, since two of them share kind 28.

I leave out an assertion on the type name of transcript type 1. Type 2 reads as `UTR`, which the tests already rely on, but the name for type 1 would be a guess. For the same reason I compare the ends through the table's column and not through the feature that `Get` returns.

The comment at the top of the file has to follow. It says that the bad blocks are missing, of the wrong kind or not JSON, and that the purpose is to pin the error texts. With the wrong-shape block, and with checks that look only at the exception type, both statements would be too narrow, so I extend the comment and also say why the second set of blocks exists. The existing fixtures and checks remain as they are, because their single contig keeps them easy to read and their exact messages are still worth having.

@@ -2,8 +2,9 @@
  * Writes a small file holding scaffold, gene and transcript blocks in several kinds and encodings,
  * then reads them back through the scaffold and annotation readers. The fixture keeps one
  * PeltaBlock per stored block and a reader on the finished file. The tests hand those blocks over
- * directly or inside a record, and also pass blocks that are missing, hold the wrong kind or are
- * not JSON, to pin the error texts.
+ * directly or inside a record, and also pass blocks that are missing, hold the wrong kind, are not
+ * JSON or are JSON of the wrong shape, to pin the errors. The two-contig blocks hold references
+ * other than 0, so that a reader mixing up or dropping references is caught.
  */
 #include "peltakit/peltaio/formats/read_annotations.h"
 #include "peltakit/peltaio/formats/read_scaffold.h"
@@ -22,6 +23,22 @@
 constexpr std::string_view kScaffold =
     R"({"name":"GRCh38","contigs":[{"name":"chr1","bins":3,"binWidth":100,"pos":{"chrom":"chr1","start":1,"end":250}}],"species":[]})";
 
+// Two contigs of two species that differ in bin count and end. SetUp embeds this text in the
+// two-contig tables.
+constexpr std::string_view kTwoContigScaffold =
+    R"({"name":"GRCh38_and_GRCm39","contigs":[)"
+    R"({"name":"A_chr1","bins":3,"binWidth":100,"pos":{"chrom":"A_chr1","start":1,"end":250}},)"
+    R"({"name":"B_chr1","bins":2,"binWidth":100,"pos":{"chrom":"B_chr1","start":1,"end":150}}],)"
+    R"("species":["A","B"]})";
+
+// The value kTwoContigScaffold must read as.
+Scaffold TwoContigScaffold() {
+    return {"GRCh38_and_GRCm39",
+            {Contig{"A_chr1", 3, 100, CoordinateRange{"A_chr1", 1, 250}},
+             Contig{"B_chr1", 2, 100, CoordinateRange{"B_chr1", 1, 150}}},
+            {"A", "B"}};
+}
+
 // Gene B (start 200) is stored before gene A (start 10), so stored order and sorted order can be
 // told apart.
 constexpr std::string_view kGenes =
@@ -29,12 +46,26 @@
     R"({"name":"GRCh38","contigs":[{"name":"chr1","bins":3,"binWidth":100,"pos":{"chrom":"chr1","start":1,"end":250}}]},)"
     R"("refs":[0,0],"starts":[200,10],"ends":[240,90],"names":["B","A"],"ids":["G2","G1"],"strands":[1,-1]})";
 
+// Gene C has the lowest start but lies on the second contig, so it sorts last. "strands" is left
+// out, which a gene table may do.
+constexpr std::string_view kTwoContigGeneColumns =
+    R"(,"refs":[1,0,0],"starts":[5,200,10],"ends":[60,240,90],"names":["C","B","A"],"ids":["G3","G2","G1"]})";
+
 // Both rows point to entry 0 of each dictionary and differ in type, start and end.
 constexpr std::string_view kTranscripts =
     R"({"scaffold":)"
     R"({"name":"GRCh38","contigs":[{"name":"chr1","bins":3,"binWidth":100,"pos":{"chrom":"chr1","start":1,"end":250}}]},)"
     R"("geneIds":["G1"],"transcriptIds":["T1"],"types":[1,2],"geneIndices":[0,0],"transcriptIndices":[0,0],)"
     R"("refs":[0,0],"starts":[10,50],"ends":[40,90],"strands":[-1,-1]})";
+
+// Each row names another transcript, and the gene and transcript indices of row 0 differ.
+constexpr std::string_view kTwoContigTranscriptColumns =
+    R"(,"geneIds":["G1","G3"],"transcriptIds":["T1","T2","T3"],"types":[2,1,2],)"
+    R"("geneIndices":[1,0,0],"transcriptIndices":[2,0,1],)"
+    R"("refs":[1,0,0],"starts":[5,50,10],"ends":[30,90,40],"strands":[1,-1,-1]})";
+
+// Valid JSON, but a column is a string instead of a list.
+constexpr std::string_view kWrongColumn = R"({"refs":"none"})";
 
 class GenomeRecords : public ::testing::Test {
 protected:
@@ -61,6 +92,14 @@
         my_not_json = add("{not json", 28, Compression::Raw);
         my_genes = add(kGenes, 25, Compression::Gzip);
         my_transcripts = add(kTranscripts, 28, Compression::Bgzf);
+        // Completes a table whose columns follow the two-contig scaffold.
+        auto with_scaffold = [](std::string_view columns) {
+            return std::string(R"({"scaffold":)").append(kTwoContigScaffold).append(columns);
+        };
+        my_bgzf_scaffold = add(kTwoContigScaffold, 28, Compression::Bgzf);
+        my_two_contig_genes = add(with_scaffold(kTwoContigGeneColumns), 28, Compression::Bgzf);
+        my_two_contig_transcripts = add(with_scaffold(kTwoContigTranscriptColumns), 25, Compression::Gzip);
+        my_wrong_column = add(kWrongColumn, 28, Compression::Raw);
         b.EndSection(testing::SectionObject());
         my_path = my_dir.path() / "genome.pelta";
         // The file must be complete on disk before the reader is opened on it.
@@ -73,6 +112,7 @@
     testsupport::TempDir my_dir;
     std::filesystem::path my_path;
     PeltaBlock my_raw_scaffold, my_gzip_scaffold, my_int_block, my_not_json, my_genes, my_transcripts;
+    PeltaBlock my_bgzf_scaffold, my_two_contig_genes, my_two_contig_transcripts, my_wrong_column;
     std::unique_ptr<PeltaReader> my_reader;
 };
 
@@ -82,6 +122,7 @@
     // The explicit optional selects the second overload; a bare PeltaBlock would match the first
     // one.
     EXPECT_EQ(ReadScaffoldFromSpec(*my_reader, std::optional<PeltaBlock>(my_gzip_scaffold)), expected);
+    EXPECT_EQ(ReadScaffoldFromSpec(*my_reader, my_bgzf_scaffold), TwoContigScaffold());
 
     testsupport::expect_error_exact<PeltaFormatError>([&] { ReadScaffoldFromSpec(*my_reader, my_int_block); },
                                                       "scaffold: block does not hold a byte array");
@@ -136,5 +177,55 @@
     EXPECT_EQ(ReadGeneAnnotations(*my_reader, gene_record).Len(), 0u);
 }
 
+TEST_F(GenomeRecords, ReadsGenesOnTwoContigs) {
+    nimbal::PeltaGeneAnnotations record;
+    record.Contents = my_two_contig_genes;
+    genes::GeneAnnotations g = ReadGeneAnnotations(*my_reader, record);
+    EXPECT_EQ(g.Scaffold, TwoContigScaffold());
+    EXPECT_EQ(g.IDs, (std::vector<std::string>{"G3", "G2", "G1"})); // stored order
+    EXPECT_EQ(g.Get(0).SeqId, "B_chr1");
+    // Without the column every strand is unknown, and the missing key is remembered.
+    EXPECT_TRUE(g.Strands.empty());
+    EXPECT_EQ(g.AbsentKeys, (std::set<std::string>{"strands"}));
+    EXPECT_EQ(g.Get(0).Strand, 0);
+    // The contig counts before the start, so gene C goes last in spite of its start 5.
+    g.Sort();
+    EXPECT_EQ(g.Names, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(g.Refs, (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_EQ(g.Ends, (std::vector<std::int64_t>{90, 240, 60}));
+}
+
+TEST_F(GenomeRecords, ReadsTranscriptsOfSeveralGenes) {
+    nimbal::PeltaTranscriptAnnotations record;
+    record.Contents = my_two_contig_transcripts;
+    genes::TranscriptAnnotations t = ReadTranscriptAnnotations(*my_reader, record);
+    EXPECT_EQ(t.Scaffold, TwoContigScaffold());
+    ASSERT_EQ(t.Len(), 3u);
+    // Row 0 has gene index 1 and transcript index 2; the attributes are the gene id, then the
+    // transcript id.
+    EXPECT_EQ(t.Get(0).SeqId, "B_chr1");
+    EXPECT_EQ(t.Get(0).Attributes[0].second, "G3");
+    EXPECT_EQ(t.Get(0).Attributes[1].second, "T3");
+    // Sorting moves the indices with their rows and leaves the dictionary alone.
+    t.Sort();
+    EXPECT_EQ(t.GeneIndices, (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_EQ(t.TranscriptIndices, (std::vector<std::int64_t>{1, 0, 2}));
+    EXPECT_EQ(t.TranscriptIDs, (std::vector<std::string>{"T1", "T2", "T3"}));
+}
+
+TEST_F(GenomeRecords, RefusesUnusableAnnotationBlocks) {
+    for (const PeltaBlock& bad : {my_int_block, my_not_json, my_wrong_column}) {
+        SCOPED_TRACE("block at offset " + std::to_string(bad.Start));
+        nimbal::PeltaGeneAnnotations gene_record;
+        gene_record.Contents = bad;
+        EXPECT_THROW(ReadGeneAnnotations(*my_reader, gene_record), PeltaFormatError);
+        nimbal::PeltaTranscriptAnnotations transcript_record;
+        transcript_record.Contents = bad;
+        EXPECT_THROW(ReadTranscriptAnnotations(*my_reader, transcript_record), PeltaFormatError);
+    }
+    const nimbal::PeltaTranscriptAnnotations empty_record;
+    EXPECT_THROW(ReadTranscriptAnnotations(*my_reader, empty_record), PeltaFormatError);
+}
+
 } // namespace
 } // namespace peltakit::peltaio::formats
